An answer is supposed to go out at the first sentence boundary once the bytes already on the line have gone. When one queued item of the epoch stream holds several sentences, the answer waits for the end of that whole item, so it goes out later than promised. Let a due answer go out after any complete plain-text sentence at the start of such an item. The item must still count as at most one sentence sent, when its last byte goes. Binary data must stay whole, even if it happens to contain CR LF.

The header promises that an answer goes out at the first sentence boundary after the next `on_its_way` bytes. The queue does not look for sentences, though: `push_back` stores whatever it receives as one `Item`, and the end of that item is the only place where the choice between the two lists is made again. As long as each item is one sentence, the two notions of a boundary agree. When an item carries two or more sentences, they do not.

Take the item "$A1\r\n$A2\r\n", which is 10 bytes long, and consume 2 of them. Then push the answer "$R1\r\n" with nothing on its way, so its `not_before` is 2. At present `peek(100)` gives "1\r\n$A2\r\n$R1\r\n", because `offset_` is above 0 until all 10 bytes are gone and `current()` keeps to the stream for that long. The first real sentence boundary is at byte 5, and the wanted result is "1\r\n$R1\r\n$A2\r\n". The answer then waits for 3 bytes instead of 8.

The simplest place to solve this is `push_back`. If the item is stored there as several entries, one for each leading sentence, then `current()`, `peek()` and `consume_front()` see a boundary at the right place without any new logic. The alternative is to keep the item whole and let an answer interrupt it. That needs a second offset to remember how far the interrupted item has got, since `offset_` belongs to whichever entry is in progress. It also puts the boundary search into both `peek()` and `consume()`, which already have to make the same choices, and I don't want to give them another rule to keep in step.

I can't split at every CR LF. The bytes of an item are not necessarily text: injected junk comes through the same function, and a binary message can contain 0x0D 0x0A by chance. An answer let in at such a point would break the message, which is worse than a late answer. So `sentence_end` accepts only a '$' at the given position, followed by printable ASCII up to CR LF. A control byte or a byte above '~' stops the scan, and unless that stop is exactly at CR LF, the result is `npos`. A binary message that opens with '$' therefore almost certainly stays in one piece too. The comparison also works whether `char` is signed or not, since a high byte is either negative or greater than '~'.

The loop in `push_back` starts at 0 and cuts as long as `sentence_end` gives a position inside the item. Both `npos` and a position equal to `bytes.size()` end it, so a single sentence is never cut and no empty part is stored. Whatever follows the last cut is kept whole. For "$A1\r\n" followed by binary data, there is one cut at byte 5 and the data remains a single part. An item that begins with something other than '$' is not cut at all, even if sentences follow later in it. That is deliberately cautious, because once the start of an item is unknown, I can't tell whether a later CR LF is a real line end.

The sentence count needs care. `consume_front` returns 1 when it finishes an entry whose `sentence` is true, and the receiver adds the result of `consume` to `sentences_sent_`. If each part carried the caller's flag, the two-sentence item would suddenly count as 2. The flag applies to the item as it was passed in, so I give it to the last part only and store false for the parts before it. Consuming 5 bytes of the example then returns 0, and consuming the other 5 returns 1, exactly as today. An item pushed with `sentence` false still counts as nothing.

The byte accounting does not change. `bytes_` grows by the full size before the item is cut, and the parts add up to that size. `sent_` advances by bytes rather than by entries, so `not_before` keeps its meaning. If the answer in the example is pushed with `on_its_way` 3, its `not_before` is 5 and it goes at byte 5. With 4 it is 6, so the boundary at 5 comes too early, and the answer follows "$A2\r\n" as it does now.

I leave answers uncut. Once an answer is due it goes ahead of the stream anyway, so cutting it would gain nothing, and keeping it as one entry guarantees that a reply of several lines stays together. A remark above `push_answer` should say so, because a reader of `push_back` will wonder why the two functions differ.

One effect is visible to a caller: `front()` shows the unsent rest of the entry in progress, so for an item of several sentences it now ends at the current sentence instead of at the end of the item. The receiver takes its bursts from `peek`, which still runs across entries, so it probably doesn't depend on this, but any use of `front()` elsewhere has to be checked. When no answer is waiting, `peek` gives the same bytes as before.

Inside `peek`, an item that used to be appended in one go can now take one append per sentence. Reserving the smaller of `n` and `bytes_` up front avoids repeated growth, and it stays bounded when a caller passes a large `n`. The comments on `answer_may_go`, `current()` and `peek()` speak of stream items or sentences where the stream now consists of parts, so they need to be brought in line, together with the description at the top.

A test should pin down the 10-byte example through both `peek` and `consume`, with `on_its_way` at 3 and at 4, because that is where the comparison with `not_before` turns. It should also check that the item counts once and only with its last byte. Further cases are binary data containing CR LF, which must not be interrupted, and a sentence followed by such data, where the answer fits between the two. I also want to check whether any existing case pushes several sentences as one item and expects an answer after the whole of it, since that expectation would contradict the header.

@@ -5,20 +5,51 @@
 
 namespace sim {
 
+namespace {
+
+// One past the CR LF of the sentence that starts at `from`, or npos if no complete one does.
+// Only '$' and printable text up to the line end pass for a sentence: binary data can hold CR LF
+// by chance, and an answer let in there would break the message.
+std::size_t sentence_end(std::string_view bytes, std::size_t from)
+{
+    if (from >= bytes.size() || bytes[from] != '$')
+        return std::string_view::npos;
+    std::size_t end = from;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '~')
+        ++end;
+    if (bytes.substr(end, 2) != "\r\n")
+        return std::string_view::npos;
+    return end + 2;
+}
+
+}  // namespace
+
 // Holds the epoch stream and the answers in two lists and merges them only as bytes go out.
+// An item of the stream that starts with several sentences is stored in parts, one for each, so
+// that every end of a list entry is a boundary where an answer may go.
 // current() chooses the list, front() and peek() show its bytes, and consume() removes them, so
 // peek() has to make the same choices as consume(). bytes_ counts what is unsent in both lists,
-// offset_ what has gone of the item in progress, and sent_ what has gone in total.
+// offset_ what has gone of the entry in progress, and sent_ what has gone in total.
 void OutputQueue::push_back(std::string bytes, bool sentence)
 {
     if (bytes.empty())
         return;
     bytes_ += bytes.size();
+    // Cut after each leading sentence that has something behind it. What follows the last cut
+    // stays whole, whatever it is, and alone carries the flag, so the item still counts once.
+    std::size_t begin = 0;
+    std::size_t end = sentence_end(bytes, begin);
+    while (end < bytes.size()) {
+        stream_.push_back({bytes.substr(begin, end - begin), false});
+        begin = end;
+        end = sentence_end(bytes, begin);
+    }
+    bytes.erase(0, begin);
     stream_.push_back({std::move(bytes), sentence});
 }
 
 // With sent_ at 100 and 20 bytes on their way, the answer waits for the first boundary at or after
-// 120.
+// 120. Unlike a stream item it is never cut, so an answer of several lines stays together.
 void OutputQueue::push_answer(std::string bytes, std::size_t on_its_way)
 {
     bytes_ += bytes.size();
@@ -27,16 +58,16 @@
 
 bool OutputQueue::answer_may_go(std::size_t answer, std::size_t stream, std::size_t sent) const
 {
-    // With no stream item left there is nothing to cut into, so the answer needn't wait for its
-    // count.
+    // `stream` counts parts, so a due answer also goes between two sentences of one item. With no
+    // part left there is nothing to cut into, so the answer needn't wait for its count.
     return answer < answers_.size() &&
            (stream == stream_.size() || sent >= answers_[answer].not_before);
 }
 
 const std::deque<OutputQueue::Item> &OutputQueue::current() const
 {
-    // Once an item has begun its list is fixed; otherwise an answer falling due halfway would
-    // break into a sentence.
+    // Once an answer or a part of the stream has begun its list is fixed; otherwise an answer
+    // falling due halfway would break into a sentence.
     bool answer = offset_ > 0 ? answer_in_progress_ : answer_may_go(0, 0, sent_);
     return answer ? answers_ : stream_;
 }
@@ -56,9 +87,12 @@
 
 std::string OutputQueue::peek(std::size_t n) const
 {
-    // The item in progress, then at each boundary an answer if one may go, else the next
-    // sentence: the order consume() follows.
-    std::string out(front().substr(0, n));
+    // The entry in progress, then at each boundary an answer if one may go, else the next part
+    // of the stream: the order consume() follows.
+    std::string out;
+    // One item can take many appends, one for each of its sentences.
+    out.reserve(std::min(n, bytes_));
+    out.append(front().substr(0, n));
     bool answer_first = &current() == &answers_;
     std::size_t answer = answer_first ? 1 : 0;
     std::size_t stream = answer_first || stream_.empty() ? 0 : 1;
@@ -91,6 +125,7 @@
     sent_ += n;
     if (offset_ < list.front().bytes.size())
         return 0;
+    // Of an item stored in parts only the last is marked, so it counts when all of it is out.
     int finished = list.front().sentence ? 1 : 0;
     list.pop_front();
     offset_ = 0;
